When standard output cannot take the program's text, for example because the disk behind a redirected file is full, the message is lost and the exit code can still say success. A script then trusts a result it never received. A run whose standard output fails should end with the failure exit code if it would otherwise have succeeded, and should say so on standard error, with the system's reason where that is known. On Windows, once a write to either stream fails, later text should not follow the gap, and a process started without standard handles should still succeed as today.

On Windows both standard streams go through CStdHandleBuf, and this class hides every write error. WriteConsole and WriteBytes return void, and they simply return when the system call fails or writes nothing. WritePending then erases the bytes as if they had been delivered, overflow returns c, and sync returns 0. The std::ostream above the buffer therefore stays good, and wmain returns whatever RunCli decided, because nothing tells it otherwise.

The other platforms reach the same result by a different route. main returns the value of RunCli directly and never looks at std::cout. Text that is still buffered at that point is only flushed while the process shuts down, when the exit code is already fixed. A full disk is thus as invisible there as it is on Windows.

This matters because of what the stream carries. RunCli sends the job's message to out as one line, and usage text and counts go to err. CliExit already has Success as 0, Failure as 1 and UsageError as 2, so a suitable code for a lost message exists. I use Failure and invent no fourth value, since scripts probably test for nonzero or for these three numbers.

Take a job that writes the five bytes "Done\n" to a file on a full disk under Windows. Today the newline makes overflow call WritePending(false), WriteFile returns FALSE, WriteBytes returns, and the five bytes are erased. The stream is still good, so a RunCli result of 0 becomes exit code 0. With the new lines WriteBytes returns false, overflow returns eof, the stream goes bad, and the exit code becomes 1. The system error, 112 for a full disk, is kept so that standard error can show its text.

The iostream contract already has a channel for this, so I use it and do not add a separate flag for wmain to query. overflow may return eof and sync may return -1, and the stream turns either into an error state. After the final flush, testing !out is enough, and the same test works for std::cout. The alternative is to have RunCli check its streams, but it takes plain std::ostream references and cannot know the system's reason. The entry points own the real handles, so the check belongs there.

Failure has to be permanent within the buffer. At present a line that fails is dropped and the next line is tried again, so a file could hold the second line without the first. m_bFailed stops that: after the first failure WritePending still erases the bytes but makes no further system call, and it keeps returning false. The stream's own error state would block most later inserts anyway, but the destructor also calls WritePending, and it should not write behind the gap either.

One case must not become an error. GetStdHandle can give nullptr or INVALID_HANDLE_VALUE when the process is started without standard handles, and today the text is discarded and the run can succeed. If I reported every failed WriteFile, such a run would suddenly end with 1 although nobody asked for its output. I therefore keep the existing handle test from the constructor as m_bOpen. When it is false, WritePending discards the bytes without a system call and returns true, so "Done\n" still ends with 0.

The reason needs some care. Both loops also stop when the call succeeds but reports zero units written, and GetLastError says nothing useful then. Fail takes the result of the call and stores ERROR_SUCCESS in that case, so ErrorText returns an empty string and the message goes out without a reason. When there is a code, I ask FormatMessageW for the wide text and convert it with U16ToUtf8, because the buffer expects UTF-8 and the narrow form would depend on the ANSI code page. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks, and TrimWhiteSpace takes off what is left at the end, so the report stays on one line.

On the other platforms errno is the only source for the reason, and it can be stale. I set it to 0 immediately before std::cout.flush() and use std::strerror only if it is nonzero afterwards. If std::cout already failed inside RunCli, which can happen because writing to std::cerr flushes std::cout first, the flush may do nothing and the reason is left out. The exit code and the message are still right, and a missing reason is better than a wrong one.

Both entry points need the same wording and the same rule for the exit code, so one small helper, ReportLostOutput, sits above the platform split. It raises only Success to Failure. A run that already ends with 2 for a usage error keeps 2, since that code tells the caller more. The helper needs std::ostream in full on both sides, so that include moves to the common part.

I let only standard output decide the exit code. Standard error carries usage text and counts, and if it fails there is no stream left on which to report the problem. Its buffer uses the same class, so on Windows it also stops after its first failed write, but that does not change the result of the job.

The console path has one leftover. WritePending(false) holds back the incomplete tail of a UTF-8 sequence, and only the destructor writes it, after wmain has computed its exit code. That concerns output that ends in the middle of a character, which well-formed messages do not do, so I leave the destructor as it is. Outside Windows, a standard output that was closed before the start counts as a failed write once there is text for it, because the stream cannot tell it from other errors.

A test should run the program with standard output on a device that refuses data, such as /dev/full on Linux, and expect exit code 1 and a line on standard error that begins with "cannot write to standard output". The same command with a normal file should keep its exit code and its bytes. A usage error whose standard output also fails should still give 2. On Windows the valuable case is a child process without standard handles, which must still end with 0 after a successful job.

@@ -1,13 +1,32 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cli/CliCommands.h"
 
+namespace tavrel
+{
+namespace
+{
+// Tells err that standard output did not take all of the text, with the
+// system's reason unless it is empty. Returns the exit code to use: a job
+// whose message is lost has not succeeded; any other code stays.
+int ReportLostOutput(int nExit, const std::string& strReason, std::ostream& err)
+{
+    err << "cannot write to standard output";
+    if (!strReason.empty())
+        err << ": " << strReason;
+    err << '\n';
+    return nExit == static_cast<int>(CliExit::Success) ? static_cast<int>(CliExit::Failure) : nExit;
+}
+}  // namespace
+}  // namespace tavrel
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
-#include <ostream>
+#include <iterator>
 #include <streambuf>
 #include <string_view>
 
@@ -39,67 +58,98 @@
 public:
     explicit CStdHandleBuf(DWORD nStdHandle)
         : m_hOut(GetStdHandle(nStdHandle))
+        , m_bOpen(m_hOut != nullptr && m_hOut != INVALID_HANDLE_VALUE)
     {
         DWORD nMode = 0;
-        m_bConsole = m_hOut != nullptr && m_hOut != INVALID_HANDLE_VALUE && GetConsoleMode(m_hOut, &nMode);
+        m_bConsole = m_bOpen && GetConsoleMode(m_hOut, &nMode);
     }
     ~CStdHandleBuf() override { WritePending(true); }
     CStdHandleBuf(const CStdHandleBuf&) = delete;
     CStdHandleBuf& operator=(const CStdHandleBuf&) = delete;
 
+    // The system's text for the write that failed, on one line; empty when
+    // none failed or the system gave no reason.
+    std::string ErrorText() const
+    {
+        if (m_nError == ERROR_SUCCESS)
+            return {};
+        constexpr DWORD kFlags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        wchar_t szText[512];
+        const DWORD nUnits =
+            FormatMessageW(kFlags, nullptr, m_nError, 0, szText, static_cast<DWORD>(std::size(szText)), nullptr);
+        const std::u16string text(szText, szText + nUnits);
+        return U16ToUtf8(TrimWhiteSpace(text));
+    }
+
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         m_strPending.push_back(traits_type::to_char_type(c));
-        if (c == '\n')
-            WritePending(false);
+        if (c == '\n' && !WritePending(false))
+            return traits_type::eof();
         return c;
     }
     int sync() override
     {
-        WritePending(false);
-        return 0;
+        return WritePending(false) ? 0 : -1;
     }
 
 private:
-    void WritePending(bool bEnd)
+    // False from the first failed write on; later text is dropped, so that
+    // none follows the gap. Without a handle there is nowhere to write: the
+    // text is dropped and that is no failure.
+    bool WritePending(bool bEnd)
     {
         const size_t nBytes = m_strPending.size() - (bEnd || !m_bConsole ? 0 : IncompleteTail(m_strPending));
         const std::string_view bytes(m_strPending.data(), nBytes);
-        if (m_bConsole)
-            WriteConsole(Utf8ToU16(bytes));
-        else
-            WriteBytes(bytes);
+        if (m_bOpen && !m_bFailed)
+            m_bFailed = !(m_bConsole ? WriteConsole(Utf8ToU16(bytes)) : WriteBytes(bytes));
         m_strPending.erase(0, nBytes);
-    }
-    void WriteConsole(const std::u16string& text)
+        return !m_bFailed;
+    }
+    bool WriteConsole(const std::u16string& text)
     {
         const auto* pText = reinterpret_cast<const wchar_t*>(text.data());
         for (size_t nAt = 0; nAt < text.size();)
         {
             DWORD nWritten = 0;
             const auto nUnits = static_cast<DWORD>(std::min<size_t>(text.size() - nAt, 16384));
-            if (!WriteConsoleW(m_hOut, pText + nAt, nUnits, &nWritten, nullptr) || nWritten == 0)
-                return;
+            const BOOL bOk = WriteConsoleW(m_hOut, pText + nAt, nUnits, &nWritten, nullptr);
+            if (!bOk || nWritten == 0)
+                return Fail(bOk);
             nAt += nWritten;
         }
-    }
-    void WriteBytes(std::string_view bytes)
+        return true;
+    }
+    bool WriteBytes(std::string_view bytes)
     {
         for (size_t nAt = 0; nAt < bytes.size();)
         {
             DWORD nWritten = 0;
             const auto nChunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - nAt, 1 << 20));
-            if (!WriteFile(m_hOut, bytes.data() + nAt, nChunk, &nWritten, nullptr) || nWritten == 0)
-                return;
+            const BOOL bOk = WriteFile(m_hOut, bytes.data() + nAt, nChunk, &nWritten, nullptr);
+            if (!bOk || nWritten == 0)
+                return Fail(bOk);
             nAt += nWritten;
         }
+        return true;
+    }
+    // Keeps the reason of a failed write; a call that succeeded but wrote
+    // nothing (bOk) has none. Always false.
+    bool Fail(BOOL bOk)
+    {
+        m_nError = bOk ? ERROR_SUCCESS : GetLastError();
+        return false;
     }
 
     HANDLE m_hOut;
+    bool m_bOpen;
     bool m_bConsole;
+    bool m_bFailed = false;
+    DWORD m_nError = ERROR_SUCCESS;
     std::string m_strPending;
 };
 }  // namespace
@@ -118,15 +168,19 @@
     tavrel::CStdHandleBuf errBuf(STD_ERROR_HANDLE);
     std::ostream out(&outBuf);
     std::ostream err(&errBuf);
-    const int nExit = tavrel::RunCli(args, out, err);
+    int nExit = tavrel::RunCli(args, out, err);
     out.flush();
+    if (!out)
+        nExit = tavrel::ReportLostOutput(nExit, outBuf.ErrorText(), err);
     err.flush();
     return nExit;
 }
 
 #else
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 
 int main(int argc, char** argv)
@@ -134,7 +188,13 @@
     // The legacy code page of text without a byte-order mark follows the locale.
     std::setlocale(LC_CTYPE, "");
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return tavrel::RunCli(args, std::cout, std::cerr);
+    int nExit = tavrel::RunCli(args, std::cout, std::cerr);
+    // Flushed here, while a failure can still change the exit code.
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout)
+        nExit = tavrel::ReportLostOutput(nExit, errno != 0 ? std::strerror(errno) : "", std::cerr);
+    return nExit;
 }
 
 #endif
